The file benchmarks always run on a 64 MiB data file. Nobody can see how short reads and writes, or Insert and Erase, behave on a much larger file, or run them where temporary space is scarce, without rebuilding. Let the environment variable GLOSSDESK_BENCH_FILE_MIB set that size as a whole number of MiB for those benchmarks. Results taken at another size should say so, and an unusable value should stop the run with a clear message. A data file that cannot be written in full should skip its benchmark with the system's reason. Without the variable, sizes and benchmark names stay as they are. The 32 MiB copy benchmark keeps its fixed file.

Each benchmark here builds its own data file with `TBenchFile Data(64 * MiB)`, so the size is a literal repeated in every function. It matters to most of them. `BM_RandomShortReads` and `BM_MixedReadWrite` draw positions from the whole file, and `BM_InsertErase64MiB` moves everything behind position 1000. A 64 MiB file probably sits entirely in the system's page cache on any development machine, so the present figures say little about files that do not fit there.

I want one setting that the five size-dependent benchmarks share. The other idiomatic way is a second benchmark argument for the size, but that puts the size into every benchmark's name. `BM_RandomShortReads/8` would become something longer, and saved results or filters that use the present names would no longer match. It would also fix the choice of sizes at build time again. An environment variable leaves the registrations alone and lets whoever runs the program choose.

A command line flag would be the other candidate. The benchmark library parses the command line itself, and this code lies in an anonymous namespace with no `main` of its own at hand. Adding a flag would mean taking over the program's start, which is too much for one number. `std::getenv` needs nothing of the kind.

The variable counts in MiB because the code already thinks in that unit and the sizes worth trying are large. An unset or empty variable gives 64, which multiplied by `MiB` is 67108864 bytes, exactly what the literal gives today. The value is read once and kept in a static inside `FileSize`, so all benchmarks of one run agree on it.

Parsing has to be strict. If a mistyped value quietly fell back to 64, the person running the program would believe they had measured something else. `std::from_chars` accepts only digits and a minus sign for this type and reports where it stopped, so `64MB` is refused because parsing stops at the `M`, and `0` and `-5` are refused by the range check. The upper limit is 1048576 MiB, which is 1 TiB. It catches absurd input and keeps the multiplication by `MiB` far inside the 64-bit range.

A refused value prints a message naming the variable, the permitted range and the text that was given, and then ends the program with a failure status. Calling `std::exit` skips the destructors of local objects, which could leave a scratch file behind. Here it does not, because `FileSize()` is evaluated as the constructor's argument, before that benchmark's `TBenchFile` exists, and later calls only return the stored size.

The lower limit of 1 MiB has to suit the position arithmetic. At that size the file has 1048576 bytes. `BM_RandomShortReads` then draws positions up to 1046528 and `BM_MixedReadWrite` up to 983040, so both distributions keep a valid range. A mixed write lands 4096 bytes further on and still fits. In `BM_InsertErase64MiB` the tail is 1047576 bytes instead of today's 67107864, and since the bytes processed are derived from `Tail`, the reported throughput stays right.

At the other end, a value of 1024 gives a file of 1073741824 bytes. `BM_RandomShortReads` today never reads from beyond position 67106816, and with that setting it draws up to 1073739776. Even then the file may fit in memory, so a person who wants to see the device at work has to choose a size to match the machine. The option only makes that possible.

Larger files make a full temporary folder a realistic event, and the present setup hides it: the result of `File.Write` is dropped with `Ignore()`. A benchmark could then start on a file shorter than intended, and `File.GetSize() - 2048` could even be negative for a very short one. So the constructor now stops at the first failed write and keeps the reason's text. The result type requires asking for success before reading the reason, and the `if (!Written)` test does that.

The constructor itself has no good way to stop a benchmark. Throwing would probably end the whole program, and aborting would leave a partly written file in a folder that is already full. Instead `ReportTo` passes the failure to `State.SkipWithError` and returns false, and the benchmark returns before it opens the file or computes any position. `Data` goes out of scope normally, so the scratch file is removed and the remaining benchmarks can still run. I pass `c_str()` because, as far as I know, older releases of the benchmark library take only a C string there.

The output must also show which size was used, or two saved runs could be compared as equals. `ReportTo` sets a label such as `1024 MiB file` when the size differs from the default. At 64 MiB it sets none, so ordinary output gains no text. The label matters most for `BM_InsertErase64MiB`, whose name states a size that may no longer hold. I keep that name for the sake of existing comparisons and reword the comment above it, which otherwise would be false.

`BM_Copy32MiB` stays at 64 MiB. It copies 32 MiB from position 16 MiB, shifted by one byte, so it needs slightly more than 48 MiB and a setting of 1 would break it. A larger file would lengthen its setup without changing the range it copies. It does get the check for a failed setup, since a short file would hurt it as much as the others. There is a cost to note for the rest: the data file is built inside each benchmark function, and the library probably calls that function several times while it settles on an iteration count, so large sizes make a run noticeably slower outside the timed loops.

No unit test seems fitting for a benchmark program, but a few manual runs should pin the behaviour down. Without the variable, names and labels should be as before. With 128, the five benchmarks should carry `128 MiB file` and the copy benchmark no label. With `64MB`, the program should stop with the message, and with a size beyond the free temporary space, the affected benchmarks should be skipped with the system's text and leave no scratch file.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Include/Cpp/FileUtils/File.h"
@@ -14,25 +19,75 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
+// The environment variable that sets the size of the data file, in MiB.
+constexpr const char* FileMiBVariable = "GLOSSDESK_BENCH_FILE_MIB";
+constexpr std::int64_t DefaultFileMiB = 64;
+constexpr std::int64_t MaxFileMiB = 1 << 20;
+
+// What the variable asks for, or the default where it is unset or empty. Any
+// other text than a whole number from 1 to MaxFileMiB ends the program, so
+// that nothing is measured at a size that was not asked for.
+std::int64_t ReadFileMiB() {
+  const char* Text = std::getenv(FileMiBVariable);
+  if (Text == nullptr || *Text == '\0')
+    return DefaultFileMiB;
+  const char* End = Text + std::strlen(Text);
+  std::int64_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxFileMiB) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\".\n",
+                 FileMiBVariable, static_cast<long long>(MaxFileMiB), Text);
+    std::exit(EXIT_FAILURE);
+  }
+  return Value;
+}
+
+// The size in bytes of the data file, the same for the whole run.
+std::int64_t FileSize() {
+  static const std::int64_t Size = ReadFileMiB() * MiB;
+  return Size;
+}
+
 // A file of Size bytes in the temporary folder, removed at the end.
 class TBenchFile {
 public:
-  explicit TBenchFile(std::int64_t Size) : MScratch("glossdesk-bench-") {
+  explicit TBenchFile(std::int64_t Size) : MScratch("glossdesk-bench-"), MSize(Size) {
     TFile File(MScratch.Path(), TFile::OPEN_READ_WRITE, TFile::SHARE_NONE);
     std::vector<char> Chunk(MiB, 'x');
-    for (std::int64_t Done = 0; Done < Size; Done += MiB)
-      File.Write(Done, Chunk.data(), std::min<std::int64_t>(MiB, Size - Done)).Ignore();
+    for (std::int64_t Done = 0; Done < Size; Done += MiB) {
+      const auto Written =
+          File.Write(Done, Chunk.data(), std::min<std::int64_t>(MiB, Size - Done));
+      if (!Written) {
+        MFailure = "Writing the data file failed: " + Written.Reason().Text();
+        break;
+      }
+    }
   }
   const std::string& Path() const { return MScratch.Path(); }
+  // Whether the benchmark can run. A file that could not be written in full
+  // skips it with the reason; a size other than the default labels its result.
+  bool ReportTo(benchmark::State& State) const {
+    if (!MFailure.empty()) {
+      State.SkipWithError(MFailure.c_str());
+      return false;
+    }
+    if (MSize != DefaultFileMiB * MiB)
+      State.SetLabel(std::to_string(MSize / MiB) + " MiB file");
+    return true;
+  }
 
 private:
   TestSupport::TScratchFile MScratch;
+  std::int64_t MSize;
+  std::string MFailure;
 };
 
 // Short reads at increasing positions: most come from the 1024-byte cache.
 void BM_SequentialShortReads(benchmark::State& State) {
   const std::int64_t n = State.range(0);
-  TBenchFile Data(64 * MiB);
+  TBenchFile Data(FileSize());
+  if (!Data.ReportTo(State))
+    return;
   TFile File(Data.Path(), TFile::OPEN_READ, TFile::SHARE_READ);
   char Buffer[512];
   std::int64_t Position = 0;
@@ -50,7 +105,9 @@
 // Short reads at random positions: each refills the cache.
 void BM_RandomShortReads(benchmark::State& State) {
   const std::int64_t n = State.range(0);
-  TBenchFile Data(64 * MiB);
+  TBenchFile Data(FileSize());
+  if (!Data.ReportTo(State))
+    return;
   TFile File(Data.Path(), TFile::OPEN_READ, TFile::SHARE_READ);
   std::mt19937_64 Random(1);
   std::uniform_int_distribution<std::int64_t> Positions(0, File.GetSize() - 2048);
@@ -66,7 +123,9 @@
 // Short writes one after another: collected in the 16384-byte buffer.
 void BM_SequentialShortWrites(benchmark::State& State) {
   const std::int64_t n = State.range(0);
-  TBenchFile Data(64 * MiB);
+  TBenchFile Data(FileSize());
+  if (!Data.ReportTo(State))
+    return;
   TFile File(Data.Path(), TFile::OPEN_READ_WRITE, TFile::SHARE_NONE);
   std::vector<char> Buffer(static_cast<size_t>(n), 'w');
   std::int64_t Position = 0;
@@ -83,7 +142,9 @@
 
 // Alternating short reads and writes near one another, as a record editor does.
 void BM_MixedReadWrite(benchmark::State& State) {
-  TBenchFile Data(64 * MiB);
+  TBenchFile Data(FileSize());
+  if (!Data.ReportTo(State))
+    return;
   TFile File(Data.Path(), TFile::OPEN_READ_WRITE, TFile::SHARE_NONE);
   std::mt19937_64 Random(2);
   std::uniform_int_distribution<std::int64_t> Positions(0, File.GetSize() - 65536);
@@ -98,11 +159,14 @@
 }
 BENCHMARK(BM_MixedReadWrite);
 
-// Insert and Erase near the start of a 64 MiB file: each moves the whole tail
+// Insert and Erase near the start of the data file (64 MiB unless the variable
+// sets another size, which the label then tells): each moves the whole tail
 // through one 2 MiB transfer array.
 void BM_InsertErase64MiB(benchmark::State& State) {
   const std::int64_t Gap = State.range(0);
-  TBenchFile Data(64 * MiB);
+  TBenchFile Data(FileSize());
+  if (!Data.ReportTo(State))
+    return;
   TFile File(Data.Path(), TFile::OPEN_READ_WRITE, TFile::SHARE_NONE);
   const std::int64_t Tail = File.GetSize() - 1000;
   for (auto _ : State) {
@@ -118,7 +182,10 @@
 // Copy of a 32 MiB range by one byte in both directions (overlapping).
 void BM_Copy32MiB(benchmark::State& State) {
   const std::int64_t Shift = State.range(0);
+  // Always this size: the copied range is fixed and must fit in the file.
   TBenchFile Data(64 * MiB);
+  if (!Data.ReportTo(State))
+    return;
   TFile File(Data.Path(), TFile::OPEN_READ_WRITE, TFile::SHARE_NONE);
   for (auto _ : State)
     File.Copy(16 * MiB, 16 * MiB + Shift, 32 * MiB);
